The "*CAT" listing tests in the XNS command test check the same kind of reply in different ways. Some compare both sends, the 32-byte size line and the listing. The checks for an empty table, a current index of 0xFFFF, an empty group and a current channel from an unread table look at the listing alone, so a wrong size line would pass there. The size line's wording is also repeated from test to test, and the sub-plug-in's folder items are spelled out twice. State each of these once, and have those four checks cover the whole reply.

A successful "*CAT" produces two sends: a reply line with the listing's byte count and " OK", filled with blanks to 32 bytes, and then the listing itself. The tests build that expectation by hand. The expression `Pad(std::to_string(....size()) + " OK")` stands in both command loops, in the check of a whole large group and in the check of the endless group. If the size line ever needs different wording, four places have to agree on it.

The repetition has a cost beyond its length. Where the long form is inconvenient, the tests take `sends[1]` and compare only the listing. That happens for the empty channel table, for the table with current index 0xFFFF, for the empty group 5, and for the top listing after the table has been emptied. In those four checks the count in the first send is never looked at. Indexing also assumes that a second send exists: if the reply were a single line, `sends[1]` would read past the end of the vector instead of failing with a clear message.

I add a small function, `ListingSends`, that takes a listing and returns the two strings expected for it. Every check then compares `sends` as a whole vector, so the number of sends, the size line and the listing are covered by one comparison. It belongs next to `Sent`, because it describes the expected contents of `Sent::sends`, and it can use `Pad` for the fill.

The table with `BBC` and `ARD` and index 0xFFFF is a good example. The first item is 58 bytes including its line feed, the second is 60 because `ARD` is in parentheses, and the opening and closing tags take 9 bytes each, which makes 136 bytes. Today the check compares only those 136 bytes, and a first send of "0 OK" would go unnoticed. With `ListingSends` the expected first send is "136 OK" filled to 32 characters. For the empty listing the expected line is "18 OK".

The second duplication is in the sub-plug-in test. The top listing is written once with `ARD.(0).mpg` as the current channel, and again at the end with an empty channel name. The opening tag and the three folders are identical both times. I put that shared beginning in `folders` and let `top` append the `ARD` item and the closing tag. The last check appends the nameless item instead, so the one difference it is about is easy to see. The two listings are 253 and 250 bytes long, the three bytes being the missing name.

I could go further and generate the items in these tests from a name and an id. I prefer not to: these tests exist to pin exact bytes, and literal markup shows a reader what a client receives. A function that assembles the tags would hide that, and a mistake in it would affect all the expectations at once. `ListingSends` carries a smaller risk, since it states only the size line and passes the listing through untouched.

The endless group needs some care. There the listing under test is taken from the reply itself, so comparing it with `ListingSends(listing)` proves nothing new about the second send. It still checks the count against the actual size, exactly as before, and the bounds on `kXnsListingSize` and `kXnsMaxListedPages` remain what tests the content's limits. In the large-group test, one comparison against `expected` replaces the two separate ones and is just as strict.

No production code is involved, and no expected listing changes. The four sharpened checks should hold with the program as it is, because the loops already require the same size line for other listings, and the header describes this outcome as the padded line followed by the block. The empty listing is the case most worth pinning: its count must include the tags and be 18, not 0.

@@ -21,6 +21,12 @@
 std::string Pad(std::string text) {
   text.resize(32, ' ');
   return text;
+}
+
+// The two sends that answer "*CAT": the line with the listing's size, then
+// the listing.
+std::vector<std::string> ListingSends(const std::string& listing) {
+  return {Pad(std::to_string(listing.size()) + " OK"), listing};
 }
 
 // What the connection thread would send, one string per send.
@@ -205,30 +211,30 @@
     XnsConnectionState state;
     Sent sent = Send(command, state);
     EXPECT_EQ(sent.outcome, XnsOutcome::LineAndBlock) << command;
-    EXPECT_EQ(sent.sends,
-              (std::vector<std::string>{Pad(std::to_string(items.size()) + " OK"), items}))
-        << command;
+    EXPECT_EQ(sent.sends, ListingSends(items)) << command;
   }
 
   // A table not yet read is empty; an index of 0xFFFF counts as the first.
   SetTable({}, 0);
   XnsConnectionState state;
-  EXPECT_EQ(Send("*CAT", state).sends[1], "<SHARES>\n</SHARES>");
+  EXPECT_EQ(Send("*CAT", state).sends, ListingSends("<SHARES>\n</SHARES>"));
   SetTable({"BBC", "ARD"}, 0xFFFF);
-  EXPECT_EQ(Send("*CAT", state).sends[1],
-            "<SHARES>\n"
-            "<ITEM><ATTRIB>128</ATTRIB><PATH>BBC.(0).mpg</PATH></ITEM>\n"
-            "<ITEM><ATTRIB>128</ATTRIB><PATH>(ARD).(0).mpg</PATH></ITEM>\n"
-            "</SHARES>");
+  EXPECT_EQ(Send("*CAT", state).sends,
+            ListingSends("<SHARES>\n"
+                         "<ITEM><ATTRIB>128</ATTRIB><PATH>BBC.(0).mpg</PATH></ITEM>\n"
+                         "<ITEM><ATTRIB>128</ATTRIB><PATH>(ARD).(0).mpg</PATH></ITEM>\n"
+                         "</SHARES>"));
 }
 
 TEST_F(XnsCommandTest, ListingFromTheSubPlugin) {
   nimbus::UseSubPluginEntries(&kFakeEntries);
-  const std::string top =
+  // The top listing up to the current channel, its last item.
+  const std::string folders =
       "<SHARES>\n"
       "<ITEM><ATTRIB>16</ATTRIB><PATH>Essentials.(1)</PATH></ITEM>\n"
       "<ITEM><ATTRIB>16</ATTRIB><PATH>Cinema.(7)</PATH></ITEM>\n"
-      "<ITEM><ATTRIB>16</ATTRIB><PATH>Movies (HD).(9)</PATH></ITEM>\n"
+      "<ITEM><ATTRIB>16</ATTRIB><PATH>Movies (HD).(9)</PATH></ITEM>\n";
+  const std::string top = folders +
       "<ITEM><ATTRIB>128</ATTRIB><PATH>ARD.(0).mpg</PATH></ITEM>\n"
       "</SHARES>";
   const std::string group7 =
@@ -252,22 +258,16 @@
   for (const Case& c : cases) {
     XnsConnectionState state;
     Sent sent = Send(c.command, state);
-    EXPECT_EQ(sent.sends,
-              (std::vector<std::string>{Pad(std::to_string(c.listing.size()) + " OK"), c.listing}))
-        << c.command;
+    EXPECT_EQ(sent.sends, ListingSends(c.listing)) << c.command;
   }
 
   // An empty group, and the current channel of a table not read yet.
   SetTable({}, 0);
   XnsConnectionState state;
-  EXPECT_EQ(Send("*CAT,Empty.(5)", state).sends[1], "<SHARES>\n</SHARES>");
-  EXPECT_EQ(Send("*CAT", state).sends[1],
-            "<SHARES>\n"
-            "<ITEM><ATTRIB>16</ATTRIB><PATH>Essentials.(1)</PATH></ITEM>\n"
-            "<ITEM><ATTRIB>16</ATTRIB><PATH>Cinema.(7)</PATH></ITEM>\n"
-            "<ITEM><ATTRIB>16</ATTRIB><PATH>Movies (HD).(9)</PATH></ITEM>\n"
-            "<ITEM><ATTRIB>128</ATTRIB><PATH>.(0).mpg</PATH></ITEM>\n"
-            "</SHARES>");
+  EXPECT_EQ(Send("*CAT,Empty.(5)", state).sends, ListingSends("<SHARES>\n</SHARES>"));
+  EXPECT_EQ(Send("*CAT", state).sends,
+            ListingSends(folders + "<ITEM><ATTRIB>128</ATTRIB><PATH>.(0).mpg</PATH></ITEM>\n"
+                                   "</SHARES>"));
 }
 
 std::string ChannelItem(const std::string& name, uint32_t id) {
@@ -297,8 +297,7 @@
       expected += ChannelItem(tc.prefix + std::to_string(i), tc.idBase + i);
     expected += "</SHARES>";
     EXPECT_GT(expected.size(), 4096u);
-    EXPECT_EQ(sent.sends[0], Pad(std::to_string(expected.size()) + " OK"));
-    EXPECT_EQ(sent.sends[1], expected);
+    EXPECT_EQ(sent.sends, ListingSends(expected));
   }
 }
 
@@ -311,7 +310,7 @@
   Sent sent = Send("*CAT,Endless.(11)", state);
   ASSERT_EQ(sent.sends.size(), 2u);
   const std::string& listing = sent.sends[1];
-  EXPECT_EQ(sent.sends[0], Pad(std::to_string(listing.size()) + " OK"));
+  EXPECT_EQ(sent.sends, ListingSends(listing));
   EXPECT_LE(listing.size(), nimbus::kXnsListingSize);
   EXPECT_GT(listing.size(), nimbus::kXnsListingSize - 200);
   EXPECT_LE(FakeList::askedPages.size(), nimbus::kXnsMaxListedPages);
